The code of the scroll saver dialog is more roundabout than its job needs. Save and Cancel are each created, named and connected by the same repeated statements, Initialize spells out the caster filter inside its error handling, and Cmd_Save_Click tests the save status twice to tell success from failure. Please remove the repetition and make the success and failure paths easy to read, and drop the unneeded form layout include. Behaviour must stay as it is: same object names, caster entries, messages and callback timing, and the dialog still closes after a failed save.

The constructor builds its two buttons with the same three steps each: addButton with a text and a role, setObjectName, and a connect from QPushButton::clicked to a slot of the dialog. The steps are interleaved, with both connect calls at the end under a shared comment, so checking that Cmd_Cancel really runs Cmd_Cancel_Click means matching lines from two groups. Only the text, the role, the object name and the slot differ between the buttons, which makes this a clear case for one helper with those four as parameters.

Cmd_Save_Click has a different problem. It declares an empty status, opens a bare block so that BusyCursor ends before any message, and assigns status inside that block. Then it asks status.isEmpty() twice: once combined with m_saved to decide on the callback, and once in a conditional expression to choose the text. Success and failure are the two outcomes of this function, yet neither can be read in one place.

For the buttons I write addCommand in an anonymous namespace. It takes the dialog, the box, the text, the role, the object name and a pointer to a member function, and it returns the button. Cmd_Save_Click and Cmd_Cancel_Click are public slots, so a free function may receive their addresses and connect them. The constructor keeps the returned pointer for Save, because m_save needs setDefault(true) and is enabled and disabled later. It ignores the one for Cancel, which nothing in the constructor uses once the button is connected. A private member function would work too, but it would need a declaration in the class, and this clean-up does not justify touching the header.

Connecting the box's accepted and rejected signals instead would shorten the constructor as well, but I reject that. The present comment says that the buttons do the work themselves and the box only lays them out, and the direct clicked connections express exactly that. I keep the connections and move the comment's meaning to addCommand, where it now covers both buttons.

For saving, I put the busy pointer and the SaveScroll call into a small function, saveBusy, which returns the status. The guard is a local of that function, so it is destroyed before Cmd_Save_Click continues, just as the bare block ensures today. This order matters, because neither the callback nor the message box should run under the busy pointer. If SaveScroll ever throws, the guard still unwinds and the exception still leaves Cmd_Save_Click, as before. With the function in place, status can be const and initialised where it is declared.

After that, a single if on status.isEmpty() separates the outcomes. The success branch runs m_saved when there is one and then shows "Scroll saved"; the other branch shows the trimmed status. The call to accept() stays after both branches, so a failed save still closes the dialog. The callback must stay ahead of the message, because the class promises that saved runs before the user is told.

Prompt::failed looks like a tempting shortcut, since it takes a status, shows nothing for an empty one and returns whether it was a failure. I leave it alone because its contract does not say that it trims the text, and it describes the status as shown as a failure rather than as a plain message. Whether the result would be identical still has to be checked, and a refactoring should not depend on that. Calling Prompt::message in both branches keeps the displayed text under this function's control.

Two examples show that the outcomes match. With an empty status and a callback set, the present lines call m_saved() and then pass "Scroll saved" to Prompt::message; the new lines do the same in the first branch. With the status " disk full\n", the present condition skips the callback and the conditional expression yields "disk full"; the new else branch skips the callback and yields "disk full" too. A status of a single space is an odd case: it is not empty, so both forms treat it as a failure and show an empty text. I keep the test on the untrimmed status so that this does not change.

In Initialize, the loop over Get_Exisiting_Spellbook_Names moves to fillCasters together with the comment about KXR. The try and the catch stay in Initialize, so a VmError still reaches the same handler and is reported against the dialog. The comparison still trims the name while addItem still receives it untrimmed: for the names "KXR ", "Apprentice" and " Sage", both forms add "Apprentice" and " Sage" in that order. The helper appends just as the loop does and does not clear the list first. A second Initialize on the same object therefore still adds the names again; that is a question of behaviour, and I deliberately leave it out of this clean-up.

The QFormLayout include goes as well. The constructor puts details.box and the buttons into a QVBoxLayout, and the form inside that box is built by ScrollDetails, which probably includes what it needs for itself. QGroupBox has to stay, because passing details.box to addWidget converts it to a QWidget pointer, and that requires the complete type.

No caller has to change, because the helpers are local to this source file and the class keeps its declared interface. Tests should pin the observable results through a scripted Prompt: clicking Cmd_Save with an accepted name runs the callback once and then records "Scroll saved", while a failing save records the trimmed status, never runs the callback and still closes the dialog. A check that Cmd_Cancel rejects without saving covers the other button, and one that the caster list omits KXR covers the filter. All of these hold for the present code too, so they can be written first and kept unchanged.

@@ -18,11 +18,44 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
-#include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+using Command = void (Frm_ScrollSaver::*)();
+
+// Adds one button to the box, under the object name it is found by. The button runs the command
+// itself; the box only lays it out.
+QPushButton *addCommand(Frm_ScrollSaver *dialog, QDialogButtonBox *box, const QString &text,
+                        QDialogButtonBox::ButtonRole role, const QString &objectName, Command command)
+{
+    QPushButton *button = box->addButton(text, role);
+    button->setObjectName(objectName);
+    QObject::connect(button, &QPushButton::clicked, dialog, command);
+    return button;
+}
+
+// Appends the casters the library knows to the list. Throws VmError when it cannot be read.
+void fillCasters(QComboBox *casters, VM_Library &library)
+{
+    // KXR is the whole library, not a caster: it holds no scrolls.
+    for (const QString &name : library.Get_Exisiting_Spellbook_Names()) {
+        if (name.trimmed() != kReservedSpellbook)
+            casters->addItem(name);
+    }
+}
+
+// Saves the scroll under the busy pointer, which is gone again when the status is returned.
+QString saveBusy(VM_Library &library, const QString &name, const QString &caster, const ListRows &lines)
+{
+    const BusyCursor busy;
+    return library.SaveScroll(name, caster, lines);
+}
+
+} // namespace
 
 Frm_ScrollSaver::Frm_ScrollSaver(QWidget *parent) : QDialog(parent)
 {
@@ -35,14 +68,11 @@
     m_casters = details.caster;
 
     auto *buttons = new QDialogButtonBox(this);
-    m_save = buttons->addButton(QStringLiteral("&Save"), QDialogButtonBox::AcceptRole);
-    m_save->setObjectName(QStringLiteral("Cmd_Save"));
+    m_save = addCommand(this, buttons, QStringLiteral("&Save"), QDialogButtonBox::AcceptRole,
+                        QStringLiteral("Cmd_Save"), &Frm_ScrollSaver::Cmd_Save_Click);
     m_save->setDefault(true);
-    QPushButton *cancel = buttons->addButton(QStringLiteral("&Cancel"), QDialogButtonBox::RejectRole);
-    cancel->setObjectName(QStringLiteral("Cmd_Cancel"));
-    // The buttons do the work themselves; the box only lays them out.
-    connect(m_save, &QPushButton::clicked, this, &Frm_ScrollSaver::Cmd_Save_Click);
-    connect(cancel, &QPushButton::clicked, this, &Frm_ScrollSaver::Cmd_Cancel_Click);
+    addCommand(this, buttons, QStringLiteral("&Cancel"), QDialogButtonBox::RejectRole,
+               QStringLiteral("Cmd_Cancel"), &Frm_ScrollSaver::Cmd_Cancel_Click);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(details.box);
@@ -59,11 +89,7 @@
     m_done = false;
     m_save->setEnabled(true);
     try {
-        // KXR is the whole library, not a caster: it holds no scrolls.
-        for (const QString &name : m_library->Get_Exisiting_Spellbook_Names()) {
-            if (name.trimmed() != kReservedSpellbook)
-                m_casters->addItem(name);
-        }
+        fillCasters(m_casters, *m_library);
     } catch (const VmError &error) {
         // The caster can still be typed.
         Prompt::report(this, error);
@@ -93,16 +119,16 @@
 
     m_done = true;
     m_save->setEnabled(false);
-    QString status;
-    {
-        BusyCursor busy;
-        status = m_library->SaveScroll(name, caster, m_lines);
+    const QString status = saveBusy(*m_library, name, caster, m_lines);
+    // An empty status marks success. On failure the callback does not run, the trimmed status is
+    // shown, and the dialog still closes.
+    if (status.isEmpty()) {
+        if (m_saved)
+            m_saved();
+        Prompt::message(this, QStringLiteral("Scroll saved"));
+    } else {
+        Prompt::message(this, status.trimmed());
     }
-    // The callback runs only on an empty status, which marks success; on failure the trimmed
-    // status is shown, and the dialog still closes.
-    if (status.isEmpty() && m_saved)
-        m_saved();
-    Prompt::message(this, status.isEmpty() ? QStringLiteral("Scroll saved") : status.trimmed());
     accept();
 }
 
